When the Gaming scene fails to build, the load only reports the bare text of whatever exception a builder threw, so nobody can tell which of the many screens and panels broke. If the home screen has no "Bg" node, there is no message at all, because the code carries on with a null pointer. A failure while building one of the four game screens, the skill tree, the achievements screen, the settings panel, the home button row or the achievement banner should name that part and keep the original text. Successful loads should behave as they do today.

The scene is assembled by a run of builder calls, from the home, talent, voyage and end screens to the skill tree, the achievements screen, the settings panel, the row of home buttons and the achievement banner. None of these calls adds any context when it throws, so an exception leaves the function exactly as the builder raised it. A load reports its failure through the `error` string of `AsyncOperation`, so the exception's message is probably all that survives for whoever reads it.

That message is often useless by itself. `Node::GetChild`, for example, indexes with `at`, and the standard library's text for a bad index mentions neither a screen nor a widget. Suppose `BuildEndScreen` throws a `std::out_of_range` whose text is "bad index". Today the text that comes out is "bad index", which could belong to any of these builders. With the change it is "Gaming scene, end screen: bad index", which points at one builder.

The home button row has a worse gap. `AddHomeRow` calls `Find("Bg")` on the home node and hands the result straight to `look::AddButton`. `Find` returns `nullptr` for a missing path, so renaming that node in the home layout would pass a null parent on, and the likely result is a crash with no message. A missing "Bg" is a mistake in the layout, and the three buttons have nowhere else to go, so I throw a `std::runtime_error` that names the node. The full text then reads "Gaming scene, home row: no "Bg" node to hold the buttons".

I considered skipping the row when "Bg" is missing, but that would leave a game that starts without any way into the skill tree, the achievements or the settings from the home screen, and with no hint why. Failing the load is the more honest outcome. I also considered one `try` block around the whole build with a variable that tracks the current step. That variable would have to be updated before each call and would go stale as soon as someone forgot it. A small template, `BuildPart`, keeps the name next to the call it describes and returns whatever the builder returns, including nothing for the row and the banner.

`BuildPart` catches `std::exception` and uses `std::throw_with_nested` with a `std::runtime_error`. The outer message carries the scene name from `kGamingScene`, the part and the original text, while the original exception stays nested for code that wants its type. The one visible difference for a catcher is that the outer type is now derived from `std::runtime_error`, whatever the builder threw. The loader probably catches `std::exception`, in which case nothing else has to move, but that is worth checking. Anything thrown that is not a `std::exception` passes through untouched, because there is no text to extend.

When nothing throws, the order of the builders, their arguments and their results are the same. The lambdas capture by reference and run immediately, so no captured local can outlive its scope. The voyage screen's struct is still returned by value into a const local, and the achievements builder still receives the tree that was built just before it. Each call is wrapped separately, so the prefix appears only once in a message.

I leave the wiring between these calls alone, such as filling `controller->界面` and connecting the progression screens. It is mostly assignments of pointers that the builders have just returned, so a part name there would add little. The wrapper also does no cleanup: a failed build leaves the scene to the loader just as it does now, and only the message improves.

A test should pin down that a normal load of the Gaming scene still finishes with an empty `error` and that the three home buttons are still under "Bg". The failure path is harder to reach from outside, because the builders are ordinary functions and the helper is local to this source file. Temporarily renaming "Bg" in the home layout is a simple manual check: the load should fail with the home row message.

@@ -1,4 +1,8 @@
 #include "scenes/GamingScene.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads/CSJSdkManager.h"
 #include "audio/AudioController.h"
@@ -167,9 +171,23 @@
   root->AddComponent<ValueTipManager>()->_prefab = BuildValueTip;
 }
 
+// Runs the builder of one part of the scene and returns what it returns. A failure comes out with
+// the part's name before its text, as a failed load is reported by its message; the exception the
+// builder threw stays nested inside.
+template <class Build>
+auto BuildPart(const char* part, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string(kGamingScene) + " scene, " + part + ": " + e.what()));
+  }
+}
+
 // The home screen's row of the screens between voyages: skill tree, achievements, settings.
+// Throws when the home screen has no background to hold it.
 void AddHomeRow(首界面* home, 加点界面* tree, 成就界面* achievements, 设置界面* settings) {
   Node* bg = home->node()->Find("Bg");
+  if (!bg) throw std::runtime_error("no \"Bg\" node to hold the buttons");
   auto click = [] {
     if (AudioController::main) AudioController::main->通用按钮使用();
   };
@@ -206,10 +224,11 @@
 
   Node* screens = scene.CreateRoot("Screens");
   screens->rect().Stretch();
-  首界面* home = layouts::BuildHomeScreen(screens);
-  选择天赋* talent = layouts::BuildTalentScreen(screens);
-  const layouts::VoyageScreen voyage = layouts::BuildVoyageScreen(screens);
-  结束界面* end = layouts::BuildEndScreen(screens);
+  首界面* home = BuildPart("home screen", [&] { return layouts::BuildHomeScreen(screens); });
+  选择天赋* talent = BuildPart("talent screen", [&] { return layouts::BuildTalentScreen(screens); });
+  const layouts::VoyageScreen voyage =
+      BuildPart("voyage screen", [&] { return layouts::BuildVoyageScreen(screens); });
+  结束界面* end = BuildPart("end screen", [&] { return layouts::BuildEndScreen(screens); });
   controller->界面 = {home->node(), talent->node(), voyage.screen->node(), end->node()};
   // Only home is up at first: the others are enabled when the player reaches them.
   for (Node* screen : {talent->node(), voyage.screen->node(), end->node()}) screen->SetActive(false);
@@ -220,8 +239,9 @@
   Node* progression = scene.CreateRoot("Progression");
   progression->rect().Stretch();
   const progression::ProgressionContext context = controller->services().progressionContext();
-  加点界面* tree = BuildSkillTreeScreen(progression, context);
-  成就界面* achievements = BuildAchievementsScreen(progression, context, *tree);
+  加点界面* tree = BuildPart("skill tree", [&] { return BuildSkillTreeScreen(progression, context); });
+  成就界面* achievements =
+      BuildPart("achievements screen", [&] { return BuildAchievementsScreen(progression, context, *tree); });
   ConnectProgressionScreens(*tree, *achievements);
   ProgressHooks::CheckTables = rules::CheckVoyageData;
   progression->AddComponent<ProgressionHooksLease>();
@@ -229,9 +249,9 @@
   Node* overlays = scene.CreateRoot("Overlays");
   overlays->rect().Stretch();
   // Its privacy and terms pages live in the start-up scene, which draws over this one.
-  设置界面* settings = BuildSettingsPanel(overlays);
-  AddHomeRow(home, tree, achievements, settings);
-  BuildAchievementBanner(overlays);
+  设置界面* settings = BuildPart("settings panel", [&] { return BuildSettingsPanel(overlays); });
+  BuildPart("home row", [&] { AddHomeRow(home, tree, achievements, settings); });
+  BuildPart("achievement banner", [&] { BuildAchievementBanner(overlays); });
 
   // Value tips belong to the screen's numbers: under the cover, which hides them with the screen.
   BuildValueTipLayer(scene);
